The flag window repeats its own rules. The paint area's limits are applied by the same expression in two functions, the status bar's height is added to a paint area in two different ways, and painting the blank has a branch of its own beside code that already fills whatever the frame leaves uncovered. Someone changing the window's size rules or its blank has to find and match every copy. Please state each of these rules once and simplify the close decision too. Sizes, limits, painting and closing must stay exactly as they are for users and callers.

The flag window has two size rules. A paint area must lie between kMinPaintArea and kMaxPaintArea, and the window is as wide as its paint area and taller by kStatusBarHeight. Both rules are simple, but each is written out twice in the present code. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody kept them in step, and a later change to one of them could easily miss the other.

The first rule appears in PaintAreaSize and in SetPaintAreaSize, as the same chain of expandedTo(kMinPaintArea) and boundedTo(kMaxPaintArea). The getter applies it to the paint box's current size and the setter to the requested size. These two have to agree, because a size that the setter accepts should come back unchanged from the getter. I want one function, WithinPaintLimits, that both of them call, so that this agreement no longer depends on two matching expressions.

The second rule is harder to spot, because its two copies look different. SetPaintAreaSize passes area.width() and area.height() + kStatusBarHeight to resize, while UpdateSizeLimits builds a QSize called extra and adds it to each limit. The comment there also allows for "any border of ours", yet extra holds only the status bar's height. A single function, WindowSizeAround, can serve both places, and the comment can then say only what the code does.

That sum holds because of how the constructor arranges the window: the layout has zero margins and zero spacing, and the status bar has a fixed height of kStatusBarHeight. If someone gave the layout a margin, both copies of the sum would become wrong, and nothing near the layout says so. I therefore move the arrangement into a small function, StackPaintArea, directly above WindowSizeAround, with a comment that names the dependency. The constructor keeps the call and still adds the status label to the status bar itself.

In paintEvent the duplication is in the blank. With a null frame, the code fills event->rect() and returns. With a frame, it draws the image and then fills the region of event->rect() that lies outside m_frame.rect(). The first case is really the second with nothing covered. A null QImage has a width and height of zero, so its rectangle is empty, and subtracting an empty region leaves the whole exposed rectangle. QPainter also ignores a null image, so drawImage needs no guard.

The early return does one more job, however: it keeps the pin from being drawn over the blank. If I only removed the branch, a window with no frame but with m_pin set would start to show a pin. The condition on the pin therefore has to become m_pin && !m_frame.isNull(). I keep the present order, with the frame first, then the fill, then the pin, so that the case with a frame issues the same painter calls as it does now.

The sizes are easy to check by hand. SetPaintAreaSize(QSize(400, 10)) gives an area of 320 x 16 today, and the window is resized to 320 x 35, since kStatusBarHeight is 19. With the new functions, WithinPaintLimits returns 320 x 16 and WindowSizeAround returns 320 x 35. The constructor's 150 x 97 is inside the limits, so it passes through unchanged and gives a window of 150 x 116. UpdateSizeLimits still arrives at a minimum of 16 x 35 and a maximum of 320 x 219.

Painting can be checked in the same way. Suppose that a 150 x 97 area is exposed, the frame is null and the pin is set. Today the branch fills all of it and returns. In the new form the region is the full 150 x 97 rectangle, the loop fills it once with the same colour, and the pin is skipped. If the frame is 150 x 97 and the exposed area is 152 x 97, both forms draw the frame and fill a strip 2 pixels wide that starts at x = 150.

The close decision is a smaller case of the same thing. closeEvent calls event->accept() or event->ignore() according to m_allowClose, and these two calls only set the event's accepted flag to true or false. event->setAccepted(m_allowClose) says this directly, without a branch. The comment that only the end of the program closes the window remains true, so it stays above the statement.

I considered private static members on TShowForm for the two size functions, but that would widen the class declaration for helpers that only this implementation needs. Functions in an unnamed namespace are enough, because the limits and the status bar height are public constants of the class. I also considered having UpdateSizeLimits derive the limits from the live window and paint box sizes. That would depend on the layout having run already, whereas the fixed sum does not.

SetPaintAreaSize still resizes the paint box explicitly before it resizes the window. It is tempting to drop that call, since the layout will eventually size the box, but the comment in PaintAreaSize warns that the paint box may not have its size before the window is first laid out. Removing it could change what a caller reads back early on, so it stays. No signature changes, and the callers that construct the window or ask for its paint area need no attention.

The existing tests already pin the sizes that matter most: they expect a paint area of 150 x 97 at the start and meet both 320 x 200 and 16 x 16 as limits. Those expectations should hold untouched. If I were to add a check, it would be for the one condition that this work could break, namely that a null frame passed to ShowFrame together with a pin position paints only the blank. A second useful check would compare the window's height with the paint area's height plus kStatusBarHeight after SetPaintAreaSize.

@@ -11,6 +11,35 @@
 namespace zx {
 
 bool FlagWindowExists = false;
+
+namespace {
+
+// The size nearest to the given one that the paint area may have.
+QSize WithinPaintLimits(const QSize& size)
+{
+    return size.expandedTo(TShowForm::kMinPaintArea).boundedTo(TShowForm::kMaxPaintArea);
+}
+
+// Stacks the paint area on the status bar without margins or spacing, so that
+// the two of them fill the window. WindowSizeAround relies on this.
+void StackPaintArea(QWidget* window, QWidget* paintBox, QStatusBar* statusBar)
+{
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(paintBox, 1);
+    statusBar->setFixedHeight(TShowForm::kStatusBarHeight);
+    layout->addWidget(statusBar);
+}
+
+// The window's size when its paint area has the given size: the status bar
+// adds its height, and nothing is added to the width.
+QSize WindowSizeAround(const QSize& paintArea)
+{
+    return paintArea + QSize(0, TShowForm::kStatusBarHeight);
+}
+
+} // namespace
 
 TFlagPaintBox::TFlagPaintBox(QWidget* parent)
     : QWidget(parent)
@@ -30,16 +59,15 @@
 {
     QPainter painter(this);
     const QColor blank = palette().color(QPalette::Button);
-    if (m_frame.isNull()) {
-        painter.fillRect(event->rect(), blank);
-        return;
-    }
     painter.drawImage(0, 0, m_frame);
-    // Only while the window is being resized is it larger than its frame.
+    // The blank goes wherever the frame does not reach. A null frame has an
+    // empty rectangle, so the blank is everywhere; otherwise the window is
+    // larger than its frame only while it is being resized.
     const QRegion beyond = QRegion(event->rect()) - QRegion(m_frame.rect());
     for (const QRect& part : beyond)
         painter.fillRect(part, blank);
-    if (m_pin) {
+    // The pin marks a point of the frame: the blank never has one.
+    if (m_pin && !m_frame.isNull()) {
         static const QImage pin(QStringLiteral(":/resources/PIN.png"));
         painter.drawImage(*m_pin, pin);
     }
@@ -59,13 +87,8 @@
 {
     setWindowTitle(tr("旗帜"));
     setAcceptDrops(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_paintBox, 1);
-    m_statusBar->setFixedHeight(kStatusBarHeight);
+    StackPaintArea(this, m_paintBox, m_statusBar);
     m_statusBar->addWidget(m_statusLabel, 1);
-    layout->addWidget(m_statusBar);
     connect(m_paintBox, &TFlagPaintBox::MouseDown, this, &TShowForm::PaintAreaMouseDown);
     SetPaintAreaSize(QSize(150, 97));
     UpdateSizeLimits();
@@ -96,23 +119,22 @@
 {
     // Before the window is first laid out the paint box may not have its
     // size yet; the frame size stays within the limits either way.
-    return m_paintBox->size().expandedTo(kMinPaintArea).boundedTo(kMaxPaintArea);
+    return WithinPaintLimits(m_paintBox->size());
 }
 
 void TShowForm::SetPaintAreaSize(const QSize& size)
 {
-    const QSize area = size.expandedTo(kMinPaintArea).boundedTo(kMaxPaintArea);
+    const QSize area = WithinPaintLimits(size);
     m_paintBox->resize(area);
-    resize(area.width(), area.height() + kStatusBarHeight);
+    resize(WindowSizeAround(area));
 }
 
 void TShowForm::UpdateSizeLimits()
 {
-    // The window's own size less its paint area is what the status bar (and
-    // any border of ours) takes; the paint area may vary between the limits.
-    const QSize extra(0, kStatusBarHeight);
-    setMinimumSize(extra + kMinPaintArea);
-    setMaximumSize(extra + kMaxPaintArea);
+    // The limits are given for the paint area; the platform wants them for the
+    // window around it.
+    setMinimumSize(WindowSizeAround(kMinPaintArea));
+    setMaximumSize(WindowSizeAround(kMaxPaintArea));
 }
 
 void TShowForm::resizeEvent(QResizeEvent* event)
@@ -130,10 +152,7 @@
 void TShowForm::closeEvent(QCloseEvent* event)
 {
     // Only the end of the program closes the flag window.
-    if (m_allowClose)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(m_allowClose);
 }
 
 void TShowForm::dragEnterEvent(QDragEnterEvent* event)
